Building a video track's bin repeats the same steps for H.264, VP8 and VP9: RTP caps, depayloader, then a decoder with converter or, where the codec has one, a parser. The differences between the codecs are hard to see, and a change to the shared steps has to be made three times. Requesting a selector input and attaching its probe is likewise written twice, for tracks and for the test picture. Please have each sequence stated once, with the codec differences readable side by side. Elements, their order, caps strings, error results and selector behaviour must stay as they are.

The codec part of `addAppSrcBin` is an if/else chain over `track->MimeType` with one branch each for H.264, VP8 and VP9. Each branch calls `set_rtp_caps` with an encoding name, adds a depayloader, and then tests `decoding`. When decoding is on, each one adds its decoder and calls `addVideoConverter(*app_bin)`. So the same procedure is spelled out three times, and a change to it, such as another element ahead of the converter, has to be repeated in each branch.

The real differences are small, but they are scattered through that repetition. H.264 has a byte-stream caps filter behind the depayloader, whether or not the stream is decoded. VP8 has no parser, so its branch has no else part at all. VP9 has a parser and then a caps filter that demands a stated width and height of at least 16. To learn this today, I have to compare three blocks line by line and decide whether a missing step is intended or forgotten.

The second repetition is in `createSrcPad` and `createTestSrcPad`. Both request a `sink_%u` pad from `selector_`, return the same "failed to request selector pad" error if that fails, and attach a buffer probe that owns a heap-allocated weak pointer, freed by `deleteWeakVideoBin`. They differ in the probe callback and in which map entries they write. The ownership of that weak pointer is the delicate part, and it is better explained and written in one place.

For the codecs, I describe each one as data. A small `TrackCodec` struct holds the encoding name, the depayloader, the caps behind it, the decoder, the parser and the caps behind the parser. Its members default to null, and a null optional member means that the codec does not have that step. Three constants fill it in, and `findTrackCodec` maps a mime type to one of them, or to null if there is no match. The absence of a VP8 parser then shows directly in its constant.

I considered a helper that takes the encoding, depayloader and decoder as arguments while the if chain stays. That would remove the repeated calls, but the H.264 filter sits between the depayloader and the decoder, and the VP9 filter sits behind the parser. The helper would need optional arguments for both, and a call with several positional strings reads worse than named fields. A list of elements per codec and mode would be more general, but it would need a way to tell factories from caps filters and would repeat the depayloader in both lists.

The chain is then built once. `addAppSrcBin` adds the depayloader, then the caps filter behind it if the codec has one. With `decoding` on, it adds the decoder and the converter. With it off, it adds the parser and the parsed caps if they are set. The existing `add` lambda stays as it is, and a matching `add_caps` lambda covers the filters. The null checks stay at the calls, so `add` never receives a null factory name. The depayloader and decoder need no check, because all three constants set them.

As an example, take a VP9 track with payload type 98 and clock rate 90000, without decoding. Today the VP9 branch sets the caps `application/x-rtp,media=video,payload=98,encoding-name=VP9,clock-rate=90000` and adds `rtpvp9depay`, `vp9parse` and a filter with `video/x-vp9,width=[16,2147483647],height=[16,2147483647]`. With the table, the same caps text is formatted from `codec->encoding`, and the same three elements follow in the same order, because `stream_caps` is null for VP9 while `parser` and `parsed_caps` are set.

A VP8 track without decoding is the other telling case. Today its branch adds `rtpvp8depay` and nothing more. In the shared chain `stream_caps`, `parser` and `parsed_caps` are all null for VP8, so the depayloader is again the last element added. With decoding on, `vp8dec` and the converter follow it, as they do now.

An unsupported mime type needs care because of when it fails. Today the final else returns `ErrNotSupported(track->MimeType)` after the appsrc has been added to the new bin, but before a selector pad is requested or the bin is attached. I look the codec up right after the appsrc is added, so the error comes at the same point in the sequence. Nothing takes effect between that point and the old check, since only the `decoding` constant and lambdas are defined there. The comment explaining why the selector maps are untouched moves along with the return.

`set_rtp_caps` was a lambda because three branches called it. With a single call left, I write its body inline below the comment that explains why the caps are needed. The caps reference is still released after the property is set, for the reason its own comment gives. I name the variable `rtp_caps` so that it is not confused with the `ElementPtr caps` inside `add_caps`.

For the selector inputs, a free function `requestSelectorInput` takes the selector, the probe callback and the weak reference, and returns the pad or the error. It sits beside `deleteWeakVideoBin`, so the allocation and its destroy notification can be read together. I keep it out of the class because it needs no private state, and a new member function would mean changing the header for something internal. The callbacks are private static members, but they are named inside member functions, so access is not a problem.

The two creation functions keep taking `mu_` and then write their maps. `TOLVAR_ASSIGN_OR_RETURN` returns before it evaluates the assignment target, so a failed pad request leaves `pads_` without a new empty entry. In `createSrcPad`, `pads_` is now written before `names_`. Both writes happen under the same lock, so code that takes the lock cannot observe the different order. The explanation of why the probe holds a weak reference moves to the helper, where it applies to both kinds of input.

I leave the later part of `addAppSrcBin` alone. The pad is registered before the bin is attached, and the input is selected after that. That order matters for the source lookup, and it does not depend on the codec. The public functions keep their signatures, so callers that build the bin or read `SelectedPad()` notice nothing.

Since this is a pure restructuring, the tests should pin down the element chains. The cases worth having are the three codecs with decoding on and off, comparing factory names and their order, plus the caps strings on the two kinds of filter. VP8 without decoding deserves its own check, because it relies on three null fields being skipped. An unknown mime type should still give the "is not yet supported" error. The mute and unmute tests already check that a track input and the test picture are selected by name, so they probably exercise the shared pad request as well.

@@ -47,6 +47,39 @@
   return rate;
 }
 
+// The codec-specific steps of a track bin. A null member is a step that the codec does not have;
+// encoding, depayloader and decoder are always set.
+struct TrackCodec {
+  const char* encoding = nullptr;     // encoding-name in the RTP caps
+  const char* depayloader = nullptr;
+  const char* stream_caps = nullptr;  // filter behind the depayloader
+  const char* decoder = nullptr;      // used with decoding on, ahead of the converter
+  const char* parser = nullptr;       // used with decoding off
+  const char* parsed_caps = nullptr;  // filter behind the parser
+};
+
+constexpr TrackCodec kH264Track{.encoding = "H264",
+                                .depayloader = "rtph264depay",
+                                .stream_caps = "video/x-h264,stream-format=byte-stream",
+                                .decoder = "avdec_h264",
+                                .parser = "h264parse"};
+constexpr TrackCodec kVP8Track{.encoding = "VP8", .depayloader = "rtpvp8depay", .decoder = "vp8dec"};
+// The parsed caps let only streams with a stated width and height of at least 16 through; the
+// upper bound is the largest gint.
+constexpr TrackCodec kVP9Track{.encoding = "VP9",
+                               .depayloader = "rtpvp9depay",
+                               .decoder = "vp9dec",
+                               .parser = "vp9parse",
+                               .parsed_caps = "video/x-vp9,width=[16,2147483647],height=[16,2147483647]"};
+
+// Null for a codec that is not supported as a track input.
+const TrackCodec* findTrackCodec(const types::MimeType& mime) {
+  if (mime == types::kMimeTypeH264) return &kH264Track;
+  if (mime == types::kMimeTypeVP8) return &kVP8Track;
+  if (mime == types::kMimeTypeVP9) return &kVP9Track;
+  return nullptr;
+}
+
 // State of one keyFrameLogProbe. The probe owns it and frees it through deleteKeyFrameLog; first
 // stays -1 until a key frame has been seen.
 struct KeyFrameLog {
@@ -58,6 +91,16 @@
 // Destroy notification for the heap-allocated weak pointer each selector probe owns; GLib-style
 // callbacks carry only a raw pointer.
 void deleteWeakVideoBin(gpointer data) { delete static_cast<WeakVideoBin*>(data); }
+
+// Requests a new selector input and attaches its buffer probe. The probe holds a weak reference
+// because the pad belongs to an element inside the bin that VideoBin owns; a strong one would keep
+// both alive.
+Result<PadPtr> requestSelectorInput(GstElement* selector, GstPadProbeCallback probe, const WeakVideoBin& owner) {
+  PadPtr pad = PadPtr::Adopt(gst_element_request_pad_simple(selector, "sink_%u"));
+  if (!pad) return ErrGstPipelineError("failed to request selector pad");
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, new WeakVideoBin(owner), deleteWeakVideoBin);
+  return pad;
+}
 }  // namespace
 
 Result<std::shared_ptr<VideoBin>> BuildVideoBin(const std::shared_ptr<gstreamer::Pipeline>& pipeline,
@@ -233,6 +276,11 @@
   g_object_set(app_src, "is-live", TRUE, nullptr);
   TOLVAR_RETURN_IF_ERROR(app_bin->AddElement(app_src));
 
+  const TrackCodec* codec = findTrackCodec(track->MimeType);
+  // Leaves before a selector pad is requested or the bin is attached, so the selector maps are
+  // untouched.
+  if (!codec) return ErrNotSupported(track->MimeType);
+
   const bool decoding = conf_.VideoDecoding;
   auto add = [&](const char* factory) -> Status {
     TOLVAR_ASSIGN_OR_RETURN(ElementPtr e, gstreamer::MakeElement(factory));
@@ -240,51 +288,26 @@
   };
   // The depayloader cannot learn the codec or clock from the packets themselves, so the caps must
   // state them, for example payload=96, encoding-name=VP8, clock-rate=90000.
-  auto set_rtp_caps = [&](const char* encoding) {
-    GstCaps* caps = gst_caps_from_string(
-        fmt::format("application/x-rtp,media=video,payload={},encoding-name={},clock-rate={}", track->PayloadType,
-                    encoding, track->ClockRate)
-            .c_str());
-    g_object_set(app_src, "caps", caps, nullptr);
-    // Setting the property does not take over this reference, so it has to be released here.
-    gst_caps_unref(caps);
+  GstCaps* rtp_caps = gst_caps_from_string(
+      fmt::format("application/x-rtp,media=video,payload={},encoding-name={},clock-rate={}", track->PayloadType,
+                  codec->encoding, track->ClockRate)
+          .c_str());
+  g_object_set(app_src, "caps", rtp_caps, nullptr);
+  // Setting the property does not take over this reference, so it has to be released here.
+  gst_caps_unref(rtp_caps);
+
+  auto add_caps = [&](const char* text) -> Status {
+    TOLVAR_ASSIGN_OR_RETURN(ElementPtr caps, MakeCapsFilter(text));
+    return app_bin->AddElement(caps.get());
   };
-  if (track->MimeType == types::kMimeTypeH264) {
-    set_rtp_caps("H264");
-    TOLVAR_RETURN_IF_ERROR(add("rtph264depay"));
-    TOLVAR_ASSIGN_OR_RETURN(ElementPtr caps, MakeCapsFilter("video/x-h264,stream-format=byte-stream"));
-    TOLVAR_RETURN_IF_ERROR(app_bin->AddElement(caps.get()));
-    if (decoding) {
-      TOLVAR_RETURN_IF_ERROR(add("avdec_h264"));
-      TOLVAR_RETURN_IF_ERROR(addVideoConverter(*app_bin));
-    } else {
-      TOLVAR_RETURN_IF_ERROR(add("h264parse"));
-    }
-  } else if (track->MimeType == types::kMimeTypeVP8) {
-    set_rtp_caps("VP8");
-    TOLVAR_RETURN_IF_ERROR(add("rtpvp8depay"));
-    if (decoding) {
-      TOLVAR_RETURN_IF_ERROR(add("vp8dec"));
-      TOLVAR_RETURN_IF_ERROR(addVideoConverter(*app_bin));
-    }
-  } else if (track->MimeType == types::kMimeTypeVP9) {
-    set_rtp_caps("VP9");
-    TOLVAR_RETURN_IF_ERROR(add("rtpvp9depay"));
-    if (decoding) {
-      TOLVAR_RETURN_IF_ERROR(add("vp9dec"));
-      TOLVAR_RETURN_IF_ERROR(addVideoConverter(*app_bin));
-    } else {
-      TOLVAR_RETURN_IF_ERROR(add("vp9parse"));
-      // Lets only streams with a stated width and height of at least 16 through; the upper bound
-      // is the largest gint.
-      TOLVAR_ASSIGN_OR_RETURN(ElementPtr caps,
-                              MakeCapsFilter("video/x-vp9,width=[16,2147483647],height=[16,2147483647]"));
-      TOLVAR_RETURN_IF_ERROR(app_bin->AddElement(caps.get()));
-    }
+  TOLVAR_RETURN_IF_ERROR(add(codec->depayloader));
+  if (codec->stream_caps) TOLVAR_RETURN_IF_ERROR(add_caps(codec->stream_caps));
+  if (decoding) {
+    TOLVAR_RETURN_IF_ERROR(add(codec->decoder));
+    TOLVAR_RETURN_IF_ERROR(addVideoConverter(*app_bin));
   } else {
-    // Leaves before a selector pad is requested or the bin is attached, so the selector maps are
-    // untouched.
-    return ErrNotSupported(track->MimeType);
+    if (codec->parser) TOLVAR_RETURN_IF_ERROR(add(codec->parser));
+    if (codec->parsed_caps) TOLVAR_RETURN_IF_ERROR(add_caps(codec->parsed_caps));
   }
 
   // The order matters: the pad and its probe are registered before the bin is attached, so the
@@ -299,14 +322,8 @@
 // The handlers get only a track ID and go through both.
 Status VideoBin::createSrcPad(const std::string& track_id, const std::string& name) {
   std::scoped_lock lock(mu_);
-  PadPtr pad = PadPtr::Adopt(gst_element_request_pad_simple(selector_.get(), "sink_%u"));
-  if (!pad) return ErrGstPipelineError("failed to request selector pad");
-  // The probe holds a weak reference because the pad belongs to an element inside the bin that
-  // VideoBin owns; a strong one would keep both alive.
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, trackInputProbe, new WeakVideoBin(weak_from_this()),
-                    deleteWeakVideoBin);
+  TOLVAR_ASSIGN_OR_RETURN(pads_[name], requestSelectorInput(selector_.get(), trackInputProbe, weak_from_this()));
   names_[track_id] = name;
-  pads_[name] = pad;
   return OK();
 }
 
@@ -314,11 +331,8 @@
 // it.
 Status VideoBin::createTestSrcPad() {
   std::scoped_lock lock(mu_);
-  PadPtr pad = PadPtr::Adopt(gst_element_request_pad_simple(selector_.get(), "sink_%u"));
-  if (!pad) return ErrGstPipelineError("failed to request selector pad");
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, testInputProbe, new WeakVideoBin(weak_from_this()),
-                    deleteWeakVideoBin);
-  pads_[kVideoTestSrcName] = pad;
+  TOLVAR_ASSIGN_OR_RETURN(pads_[kVideoTestSrcName],
+                          requestSelectorInput(selector_.get(), testInputProbe, weak_from_this()));
   return OK();
 }
 
